Adding a popup control does avoidable work while its log line is built: the item texts are copied more often than needed, and the address of the item list is looked up twice when it gets its name. Make this cheaper, with the log unchanged.

Each time a popup is added, addPanelControlOp names the address of its item list and writes the entries into the log line. In joined, the expression that puts "" or "," in front of item builds a temporary string for every entry, and that temporary is then copied into text. text starts without a reserved size, so a long list can also make it reallocate several times. After that, " items=" is put in front of the finished text, which shifts or reallocates it before it is appended to line. The naming step calls count on names_ and, if the address is missing, searches the map again through operator[].

I keep joined as a function that returns a string, but let it sum the item sizes first, reserve once and append each entry directly. Since the reserved size leaves no planned room for a prefix, the caller should append " items=" and the joined text to line separately. For the naming, try_emplace does the check and the insertion in one search, and it leaves an existing name alone. Writing the entries straight into line would save one more copy, but the separator test relies on text starting empty, so I prefer to keep that test as it is.

For the entries Average and Area, the present loop builds the temporaries "Average" and ",Area" and yields "Average,Area". The new loop reserves 13 characters, builds no temporaries and yields the same 12 characters. If the first entry is empty and the second is Area, both versions yield "Area", because the comma depends on text being non-empty and not on the position of the entry.

A test should pin down the complete addPanelControl line for a popup, once with an address that has no name, which prints as <items>, and once with an address named beforehand, which keeps its name. An empty list should still end the line with "items=". The gain per popup is probably small, but it grows with the number and length of the entries.

@@ -31,8 +31,15 @@
 }
 
 std::string joined(const std::vector<std::string> &items) {
+    // Room for every item and a comma each, so that the text is allocated at most once.
+    std::size_t length = 0;
+    for (const std::string &item : items) length += item.size() + 1;
     std::string text;
-    for (const std::string &item : items) text += (text.empty() ? "" : ",") + item;
+    text.reserve(length);
+    for (const std::string &item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
     return text;
 }
 }  // namespace
@@ -181,13 +188,16 @@
     const ControlDescriptor &words = control->words;
     // A popup's word 1 is the address of its item list, which can differ from run to run. Naming
     // it keeps the log lines comparable; a name the test gave earlier stays.
-    if (words.word0 == popupTypeCode && self->names_.count(words.word1) == 0)
-        self->names_[words.word1] = "items";
+    if (words.word0 == popupTypeCode) self->names_.try_emplace(words.word1, "items");
 
     std::string line = "addPanelControl " + control->kind + ' ' + quoted(label) +
                        " words=" + std::to_string(words.word0) + ',' + self->named(words.word1) +
                        ',' + std::to_string(words.word2) + ',' + std::to_string(words.word3);
-    if (words.word0 == popupTypeCode) line += " items=" + joined(control->items);
+    if (words.word0 == popupTypeCode) {
+        // Two appends, because a prefix put before the joined text would shift all of it.
+        line += " items=";
+        line += joined(control->items);
+    }
     self->record(std::move(line));
     panel->controls.push_back(std::move(control));
     // The module keeps this address, so the control must not move; the vector holds only pointers
